The certificate member tests trust two things they never check. The list that pairs records with schema objects is written by hand, so a record type newly nested in the certificate can be missing from it and never be compared with the schema. And a description is only held against the schema, so a text, list or map member that both of them leave out goes unnoticed. The tests should fail when the list and the records nested in the certificate differ, when a description skips such a member, or when it departs from the declared member order.

The tests in this file hold two sources against each other: the shipped JSON Schema and the record descriptions that member_keys returns. The first test ends by comparing in_schema with described, so the closed objects in the schema must be exactly the pointers in described_records. The other test ends by comparing keys_of(properties) with the described keys, and the schema's required list with the one derived from the presence rules. Both comparisons are strict, but neither looks at the C++ record structs themselves.

That leaves two blind spots. The first is the list. described_records is a static vector that somebody fills in by hand, one pointer and one member_keys call per record type. If a new record type is nested in the certificate and its schema object is not closed, the first test does not collect it, and nobody is told that the list lacks an entry. The new record's keys are then never compared with anything.

The second blind spot is the description. Suppose a struct gains a std::string, and the author forgets to name it in describe and also forgets the schema. The description and the schema still agree, so the final EXPECT_EQ on the keys passes. As I know the program, the encoder and the strict reader walk the same descriptions, so such a member is probably never written or read back. A mistake like that should be caught here, because this is where the descriptions are checked.

Both gaps can be closed without assuming anything new about the schema. That matters to me, because a check on how properties refer to their definitions would rest on how the schema happens to be phrased. The record headers already give what I need: describe accepts any visitor with the four methods always, if_present, if_not_empty and null_if_absent, and it passes each method a reference to the real member.

So I write a visitor, MemberWalk, that starts at GovernanceCertificate. For each member it notes the key, the byte offset from the start of the record, the size and the alignment. It then unwraps the member's type with Held, which strips std::optional, std::vector and std::map keyed by std::string. If a DescribedRecord remains, the walk goes on into that type. The result is one NestedRecord for each record type, with the path of keys that first led to it.

An alternative is to give Described a type-aware builder and store the member places in the list itself. I decide against it, because the list is the thing under suspicion. A walk that starts from the certificate finds its records independently, so comparing the two means something. It also leaves the existing list entries as they are.

To compare entries I need an identity for a record type. member_keys keeps one static MemberKeys object per instantiation, so the data pointer of the returned span is stable and differs between types. The helper holds compares those pointers. Comparing key texts instead would treat two record types with identical keys as one, which would hide exactly the kind of omission I am after.

The walk reads types, not values. A default certificate has no compliance, no signer and no stages, so a walk over the contents would stop almost at once. Because Held works on the declared type, an absent optional or an empty list still leads into its record. For example, the stages member is a std::vector<StageRecord>. The walk records the path "/stages", and from there it reaches "/stages/gateResult" through std::optional<GateResult>, although the default certificate holds neither.

Free-form JSON members need no special case. A JsonObject is a std::map from std::string to JsonValue, so Held yields JsonValue, which has no description, and the walk stops there. StringMap is not unwrapped and has no description either. walk_record also returns at once for a type that is already in the vector. This keeps one entry per type, and it would end the recursion if records ever nested each other in a circle.

One detail in walk_record needs care. The vector of records grows while the members are being visited, so a reference to the current entry could dangle. I therefore remember the entry's index, let MemberWalk collect the places in its own vector, and copy them into the entry after describe returns.

The list is then compared in both directions. Every nested record must appear in described_records, and every listed record must be nested in the certificate. If the compliance mapping's entry were missing and its schema object were open, the present tests would have nothing to say. With the new test, the first loop fails and names "/compliance/mappings". The reverse loop catches an entry whose record the certificate no longer nests, and it prints that entry's schema pointer.

For the declared members I use the layout. The members of these structs lie in declaration order, so each one should start at the end of the previous one, rounded up to its own alignment, and the last end, rounded up to the record's alignment, should equal the record's size. For GateResult on the usual platforms, passed is at 0 with size 1, checks_run is at 4 and checks_failed is at 8. The end is 12, which equals the size, so the check passes. If the description named checks_failed before checks_run, the offset would be 8 where 4 is expected, and the test would fail with the key checksFailed.

Now take GateResult with a std::string added at the end and left out of both the description and the schema. Today the key lists both read passed, checksRun, checksFailed, and the comparison passes. In the new test the described members end at 12, which rounds up to 16 with the string's alignment of 8, while the struct is 48 bytes with a 32-byte string. The last expectation fails and the trace carries the path "/stages/gateResult". The method has a limit: a bool or another small member that fits entirely into alignment padding leaves no gap, so I say so in the comment above the test. Counting aggregate fields by trial initialisation would be exact, but conversions into std::optional and the JSON variant make that fragile, and I prefer a check that is easy to read.

The other adjustments are small. <cstddef>, <map> and <optional> are needed for the new helpers. The opening comment numbers the tests as first and second, and the comment in described_records speaks of both tests. Neither would be true with four tests, so I reword them. The existing schema comparisons stay as they are, and since the structs and their descriptions agree today, the two new tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the record descriptions given by member_keys agree with the shipped JSON Schema.
- * described_records maps each record type to the JSON pointer of its object in the schema. The
- * first test collects every closed object in the schema and requires that set to equal the
- * described pointers. The second compares each record's key order, required list, null admission
- * and minimum sizes with its description. The schema file is loaded and parsed once, through
- * static locals.
+ * described_records maps each record type to the JSON pointer of its object in the schema. That
+ * list must name exactly the closed objects in the schema, and exactly the record types nested in
+ * the certificate, which a walk over the descriptions finds. Each record's key order, required
+ * list, null admission and minimum sizes are compared with its description, and each description
+ * with the members its struct declares. The schema file is loaded and parsed once, through static
+ * locals.
  */
 #include "core/record/certificate_members.h"
 
@@ -12,7 +13,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +26,24 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Where a member lies in its record, in bytes.
+struct MemberPlace {
+  std::string_view key;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// A record type found by walking the descriptions from the certificate.
+struct NestedRecord {
+  // The keys that first led to it; empty for the certificate itself.
+  std::string path;
+  std::span<const MemberKey> keys;
+  std::size_t size;
+  std::size_t alignment;
+  std::vector<MemberPlace> members;
+};
 
 // Where each record's object is in the shipped schema.
 struct Described {
@@ -31,7 +53,7 @@
 };
 
 const std::vector<Described>& described_records() {
-  // Built once and kept for the process, so both tests read the same list.
+  // Built once and kept for the process, so the tests read the same list.
   static const std::vector<Described> records = {
       {"", member_keys<GovernanceCertificate>()},
       {"/$defs/intent", member_keys<IntentRecord>()},
@@ -62,6 +84,90 @@
   return records;
 }
 
+// What a member's type holds once optionals, lists and maps are unwrapped.
+template <class T>
+struct Held {
+  using type = T;
+};
+template <class T>
+struct Held<std::optional<T>> : Held<T> {};
+template <class T>
+struct Held<std::vector<T>> : Held<T> {};
+template <class T>
+struct Held<std::map<std::string, T>> : Held<T> {};
+
+// Whether one of `records` is the type that `keys` belongs to. member_keys keeps one array per
+// record type, so the array's address tells the types apart.
+template <class Records>
+bool holds(const Records& records, std::span<const MemberKey> keys) {
+  return std::ranges::any_of(
+      records, [keys](const auto& record) { return record.keys.data() == keys.data(); });
+}
+
+// Adds `Record` and every record type nested in it to `records`, each type once.
+template <DescribedRecord Record>
+void walk_record(const std::string& path, std::vector<NestedRecord>& records);
+
+// Visits one record's description: notes each member's place and walks into the records held.
+class MemberWalk {
+ public:
+  MemberWalk(const void* record, const std::string& path, std::vector<NestedRecord>& records)
+      : start_(static_cast<const std::byte*>(record)), path_(path), records_(records) {}
+
+  const std::vector<MemberPlace>& members() const { return members_; }
+
+  template <class T>
+  void always(std::string_view key, const T& member) {
+    add(key, member);
+  }
+  template <class T>
+  void if_present(std::string_view key, const T& member) {
+    add(key, member);
+  }
+  template <class T>
+  void if_not_empty(std::string_view key, const T& member) {
+    add(key, member);
+  }
+  template <class T>
+  void null_if_absent(std::string_view key, const T& member) {
+    add(key, member);
+  }
+
+ private:
+  template <class T>
+  void add(std::string_view key, const T& member) {
+    const auto* at = reinterpret_cast<const std::byte*>(&member);
+    members_.push_back({key, static_cast<std::size_t>(at - start_), sizeof(T), alignof(T)});
+    // The type decides, not the value, so absent and empty members are walked into as well.
+    using Inner = typename Held<T>::type;
+    if constexpr (DescribedRecord<Inner>)
+      walk_record<Inner>(path_ + "/" + std::string(key), records_);
+  }
+
+  const std::byte* start_;
+  std::string path_;
+  std::vector<NestedRecord>& records_;
+  std::vector<MemberPlace> members_;
+};
+
+template <DescribedRecord Record>
+void walk_record(const std::string& path, std::vector<NestedRecord>& records) {
+  if (holds(records, member_keys<Record>())) return;
+  // Kept as an index because the walk below adds records and may move this one.
+  const std::size_t index = records.size();
+  records.push_back({path, member_keys<Record>(), sizeof(Record), alignof(Record), {}});
+  const Record record{};
+  MemberWalk walk(&record, path, records);
+  describe(record, walk);
+  records[index].members = walk.members();
+}
+
+std::vector<NestedRecord> nested_records() {
+  std::vector<NestedRecord> records;
+  walk_record<GovernanceCertificate>("", records);
+  return records;
+}
+
 // The shipped schema, parsed once; a schema that does not load or parse throws.
 dom::element schema() {
   // The padded text and the parser are static because the returned element refers into the
@@ -137,6 +243,15 @@
   std::ranges::sort(in_schema);
   std::ranges::sort(described);
   EXPECT_EQ(in_schema, described);
+}
+
+// The list is written by hand; a record type missing from it would never meet the schema.
+TEST(CertificateMembers, TheListHoldsExactlyTheRecordsOfTheCertificate) {
+  const std::vector<NestedRecord> nested = nested_records();
+  for (const NestedRecord& record : nested)
+    EXPECT_TRUE(holds(described_records(), record.keys)) << "not listed: " << record.path;
+  for (const Described& record : described_records())
+    EXPECT_TRUE(holds(nested, record.keys)) << "not in the certificate: " << record.pointer;
 }
 
 // The schema lists each record's keys in the order they are written, requires exactly those
@@ -177,5 +292,23 @@
   }
 }
 
+// A description names its struct's members in declaration order, so each starts where the one
+// before it ends, but for alignment. A gap or a rest is a member that the description skips; only
+// one small enough to fit in the padding escapes.
+TEST(CertificateMembers, DescriptionsFollowTheDeclaredMembers) {
+  const auto aligned = [](std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  for (const NestedRecord& record : nested_records()) {
+    SCOPED_TRACE(record.path);
+    std::size_t end = 0;
+    for (const MemberPlace& member : record.members) {
+      EXPECT_EQ(member.offset, aligned(end, member.alignment)) << member.key;
+      end = member.offset + member.size;
+    }
+    EXPECT_EQ(aligned(end, record.alignment), record.size);
+  }
+}
+
 }  // namespace
 }  // namespace certwright
